The exception tests check the user-visible text and the error log line of makeException, but not those of the builders with a wide printf-style note, a platform result code, a bare error code or a fault record. Each of these has its own layout in the exception and in the log, so a lost bracket or a swapped field would slip past this suite. Please cover these four kinds, including a result code with the path the call worked on. The checks should pin the documented layout without depending on the wording of the platform's error messages.

The opening comment of this suite says that it checks the text makeException puts into a runtime_error and the log line written during the same call. The checks next to it fit that description: a call with place "P", message "m" and an empty note must log "m in P() []", for example. The library has further builders, and each lays out its text and its log line in its own way. Nothing in this suite's stated scope would notice if one of those layouts broke.

The layouts are easy to get wrong because the two outputs differ in more than line breaks. For a failed call, the exception puts the result code before the system text, while the log puts the system text in brackets and the code after it in parentheses. For a fault, the exception says "Address 0x" without a colon and the log says "Address: 0x" with one. Somebody tidying the format strings could make the two alike without realising that the difference is documented, so both sides need a check.

The formatted note is the simplest case, because its output is fully known. I pass the format "frame %d of %ls" with 3 and a single Japanese character. The text must be "m", the note heading, "frame 3 of " with the three UTF-8 bytes of that character, and then the place block. The log message must be "m in P() [frame 3 of ...]" with the same bytes. Using a non-ASCII argument matters here, since the builder takes wide text and hands out UTF-8, and an ASCII-only note would hardly exercise that conversion. I also check the function field, which must be "Exception" as for makeException.

The other builders contain a part that I can't write down as a literal. The system text for a result code comes from the platform, and its wording may vary between library versions and perhaps locales. Hard-coding it would make the tests fail for reasons unrelated to the layout. Searching for a few substrings would avoid that, but it would also accept fields in the wrong order or extra text between them.

So I add a small helper, between, which takes a text with a known start and a known end and returns what stands in the middle. If the text doesn't start and end as expected, it records a failure that shows the text and returns an empty string. It compares sizes first, so a text shorter than the two fixed parts is rejected before the end position is computed, and start and end can't overlap. The part it returns from the exception is then used to build the complete expected log message. The fixed parts are therefore compared exactly, and the variable part must agree in both outputs.

For a failed call I use the result code 0x80004005. It has the top bit set, so it is negative as an int32_t, and the check confirms that it still appears as eight hexadecimal digits instead of a signed decimal number. With call "open" and place "P", the text must start with "open() failed.", the note heading and "HRESULT: 0x80004005", and end with the place block. If the system text is S, the first log line must be "open() failed in P() [S] (HRESULT: 0x80004005)". No assumption about S is needed beyond its being the same in both outputs.

The overload with a subject belongs in the same test, because the system text is already known by then. The second exception can be compared as a whole: "/tmp/a.png" must be the last line of the note, after S, and must follow the closing parenthesis in the log. The path is only text to the builder, so I expect no file to be needed. This exception is the second one in the test, so I read its message at index 1, which also fails if the second call logs nothing.

A bare error code has no separate message, so the system text takes that position. For code 2 the helper gets an empty start and the place block as its end, and whatever it returns must be followed by " in P()" in the log. I don't compare this system text with that of a failed call, because the two tests use different codes and nothing would follow from the comparison.

For the fault I fill a FaultRecord by hand with address 0x1234, code 11 and module "filter.so". The code must appear as 0x0000000B. The documented layout doesn't say how many digits the address has, so I take it out with the helper and parse it as hexadecimal. Both "1234" and "0000000000001234" give 0x1234 and pass, while a wrong address fails. The same digits must then appear in the log line, between the code and the module. Building the record directly means that no real signal has to be raised and no real module has to be looked up, which keeps the test about the layout.

What remains is small. The opening comment must speak of exception builders in general, since naming makeException alone would no longer be true. I include cstdint for std::int32_t. The existing makeException checks stay as they are, because they cover the two basic layouts and the cut of long text, and the new cases rely on the same fixture for reading the log back.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that makeException puts into a runtime_error and the log line it writes during
- * the same call. The place, the message and an optional note become blocks separated by blank
+ * Checks the text that the exception builders put into a runtime_error and the log line they write
+ * during the same call. The place, the message and an optional note become blocks separated by blank
  * lines in the exception, and a single line in the log. The fixture starts capturing before the
  * test body runs, so each test builds an exception first and then reads back what was logged.
  */
@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace Log = System::Log;
+
+// Returns the part between a known start and a known end of the text, for parts whose exact form
+// is up to the platform. A text without that start and end fails the test.
+std::string between(const std::string& text, const std::string& start, const std::string& end)
+{
+    if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0
+        || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "unexpected text: " << text;
+        return {};
+    }
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
 // Records every log line of the test; the default handler is back after it.
 class ExceptionLog : public ::testing::Test {
 protected:
@@ -46,6 +60,15 @@
     EXPECT_EQ(lines()[0].message, "start failed in wWinMain() [no device]");
 }
 
+TEST_F(ExceptionLog, FormattedWideNoteBecomesUtf8InTextAndLog)
+{
+    const std::runtime_error e = System::makeExceptionFormat("P", "m", L"frame %d of %ls", 3, L"\u3042");
+    EXPECT_STREQ(e.what(), "m\n\n[Note]\nframe 3 of \xE3\x81\x82\n\n[Place]\nP()");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].function, "Exception");
+    EXPECT_EQ(lines()[0].message, "m in P() [frame 3 of \xE3\x81\x82]");
+}
+
 TEST_F(ExceptionLog, EmptyNoteStillFormsANoteBlock)
 {
     // A null note leaves the block out, but an empty one keeps its heading and an empty line. The
@@ -53,6 +76,28 @@
     const std::runtime_error e = System::makeException("P", "m", "");
     EXPECT_STREQ(e.what(), "m\n\n[Note]\n\n\n[Place]\nP()");
     EXPECT_EQ(lines().at(0).message, "m in P() []");
+}
+
+TEST_F(ExceptionLog, FailedCallShowsResultCodeSystemTextAndSubject)
+{
+    const std::int32_t code = static_cast<std::int32_t>(0x80004005);
+    const std::string head = "open() failed.\n\n[Note]\nHRESULT: 0x80004005\n";
+    const std::string text = System::makeHResultException("open", "P", code).what();
+    const std::string systemText = between(text, head, "\n\n[Place]\nP()");
+    const std::string logLine = "open() failed in P() [" + systemText + "] (HRESULT: 0x80004005)";
+    EXPECT_EQ(lines().at(0).message, logLine);
+
+    // The subject is the last line of the note and the end of the log line.
+    const std::string withSubject = System::makeHResultException("open", "P", code, "/tmp/a.png").what();
+    EXPECT_EQ(withSubject, head + systemText + "\n/tmp/a.png\n\n[Place]\nP()");
+    EXPECT_EQ(lines().at(1).message, logLine + " /tmp/a.png");
+}
+
+TEST_F(ExceptionLog, ErrorCodeAloneShowsTheSystemTextAsMessage)
+{
+    const std::string text = System::makeErrorCodeException("P", 2).what();
+    const std::string systemText = between(text, "", "\n\n[Place]\nP()");
+    EXPECT_EQ(lines().at(0).message, systemText + " in P()");
 }
 
 TEST_F(ExceptionLog, LongTextIsCutAt1023Characters)
@@ -78,6 +123,18 @@
     EXPECT_EQ(lines().back().message, japanese.substr(0, 1023 * 3));
 }
 
+TEST_F(ExceptionLog, FaultShowsCodeAddressAndModule)
+{
+    const System::FaultRecord record{reinterpret_cast<void*>(0x1234), 11, "filter.so"};
+    const std::string text = System::makeStructuredException("run", "P", record).what();
+    const std::string address = between(text, "run() structured exception\n\n[Note]\nCode: 0x0000000B\nAddress 0x",
+                                        "\nModule: filter.so\n\n[Place]\nP()");
+    // Leading zeros are left open, the value is not.
+    EXPECT_EQ(std::stoull(address, nullptr, 16), 0x1234u);
+    EXPECT_EQ(lines().at(0).message, "run() structured exception in P() [Code: 0x0000000B Address: 0x" + address
+                                         + " Module: filter.so]");
+}
+
 TEST_F(ExceptionLog, ThrownExceptionCarriesTheText)
 {
     try {
